The tool can only draw the button strip at one size, 55 by 28 pixels. On a high-density screen that picture has to be enlarged, which blurs the thin rims and the rounded corners. Let the user give an optional whole number from 1 to 4 after the output path, and draw the same strip that many times as large, with sharp detail. Without the number, the strip must come out as it does today. Any other value should be refused with a clear message and exit status 2, before a picture is written. The usage text and the opening comment should describe the new argument.

The strip's size is fixed in main: the QImage is created as 55 by 28 pixels, and the drawCell calls use x offsets that suit exactly that width. The argument check accepts one argument, the output path, and answers anything else with the usage line and status 2. There is therefore no way to ask for a larger strip. On a screen with two device pixels per logical pixel, the button has to enlarge the small picture, and a rim stroked with a pen of width 1 turns soft.

The shapes are vector drawing through QPainter, so the detail for a larger strip is already available at no cost. All that is missing is a way to ask for it, a larger image, and a transform on the painter. I add an optional SCALE argument after the path, multiply the image's width and height by it, and call painter.scale with the same factor before the cells are drawn. The drawCell calls keep their offsets 0, 14, 28 and so on, because the painter maps those to the larger image.

Two other ways suggest themselves. Drawing at 55 by 28 and calling scaled on the finished image would be short, but it only moves the blur from the button into the file. Passing the scale into drawCell would mean multiplying coordinates, radii and pen widths one by one, and a single forgotten factor would give a cell with the wrong proportions. With the transform, the geometry stays written once, and the pen made by QPen(cell.rim, 1) grows along with it, since a pen of width 1 is not cosmetic in Qt 5 and later.

I limit SCALE to whole numbers. The cells meet the rest of the program at pixel positions, and a factor such as 1.5 would place the second cell, at x = 14, correctly at 21 but would make a 13-pixel cell 19.5 pixels wide. Whole factors keep cell borders and the nine-grid centre on pixel boundaries. The upper limit of 4 is a judgement: it covers the densities that screens commonly have, and it catches a mistyped value such as 40 before it produces a huge picture.

Take the arguments out.png 2. At present argc is 3, so the tool prints the usage line and returns 2. With the new code, parseScale returns 2, the image is 110 by 56 pixels, and the cells start at x = 0, 28, 56 and 84. Take out.png 1.5 next. Today it gets the same usage line; afterwards toInt reports failure, parseScale returns 0, and the tool says that SCALE must be a whole number from 1 to 4, not 1.5, and returns 2. The values 0, 5 and -1 parse as integers but fail the range check, so they end the same way.

With only out.png, scale is 1. The image is then 55 by 28 as before, and painter.scale(1, 1) maps each coordinate to itself, so the drawing does not change. The value 0 can serve as the failure result because it is never a valid scale. It can only come from parseScale, which runs only when argc is 3, so the message may safely print argv[2]. I parse before the QGuiApplication is constructed, so a bad value stops the tool early and leaves an existing output file alone.

The opening comment needs more than a new usage line. It gives the nine-grid centre as (5, 5, 3, 15), and that rectangle is right only at scale 1. Whoever loads a double-size strip has to use (10, 10, 6, 30), so the comment now says that sizes and positions are multiplied and gives the numbers for SCALE 2. Code that loads a larger strip will probably need a matching change of its own, which still has to be checked; a build step that passes only the path is unaffected.

A test should run the tool with the path alone and compare the picture with one made before the change. It should then check that SCALE 2 gives a 110 by 56 image whose columns 26 and 27, the gap between the first two cells, are fully transparent. For 0, 5, 1.5 and a word, it should expect status 2 and no output file. Three arguments after the program name should still bring up the usage line.

@@ -3,7 +3,12 @@
 // covers the top 25 rows; the three rows below carry a soft shadow. The button
 // stretches a cell as a nine-grid with the centre (5, 5, 3, 15).
 //
-//   make_button_pictures OUT.png
+// SCALE, a whole number from 1 to 4, draws the same strip that many times as
+// large for high-density screens; without it the scale is 1. All the sizes and
+// positions above are multiplied by it. At SCALE 2 the cells are 26 by 56
+// pixels at x = 0, 28, 56 and 84, and the centre is (10, 10, 6, 30).
+//
+//   make_button_pictures OUT.png [SCALE]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -46,20 +51,46 @@
     painter.strokePath(path, QPen(cell.rim, 1));
 }
 
+// The strip's size in pixels at scale 1.
+const int kStripWidth = 55;
+const int kStripHeight = 28;
+
+const int kMaxScale = 4;
+
+// Reads the SCALE argument. Returns 0 unless it is a whole number from 1 to
+// kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_button_pictures OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_button_pictures OUT.png [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_button_pictures: SCALE must be a whole number from 1 to %d, not %s\n",
+                     kMaxScale, argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImage strip(55, 28, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(kStripWidth * scale, kStripHeight * scale, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     {
         QPainter painter(&strip);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The cells are given in scale 1 coordinates; the painter enlarges
+        // them, pen widths included, so the larger strips stay sharp.
+        painter.scale(scale, scale);
         drawCell(painter, 0, {QColor(0xFA, 0xFB, 0xFD), QColor(0xE4, 0xE9, 0xF0), QColor(0x8C, 0x9C, 0xB2)});
         drawCell(painter, 14, {QColor(0xF2, 0xF7, 0xFD), QColor(0xD3, 0xD7, 0xDD), QColor(0x3A, 0x80, 0xD2), true});
         drawCell(painter, 28, {QColor(0xB4, 0xC0, 0xCE), QColor(0x9A, 0xA8, 0xBA), QColor(0x5A, 0x6C, 0x84)});
